The detection benchmark does not check that its setup worked. If the sample photo cannot be read, it dies on an uncaught OpenCV exception that does not name the file. If the cascade file cannot be copied into the catalogue, it carries on and measures a window that has no classifier to run. When the temporary folders, the photos or the cascade cannot be prepared, or the window shows no picture or parses no cascade on its first showing, the benchmark should stop, give the reason on stderr and exit with a non-zero status. Successful runs should print what they print now.

This program is only useful if both contenders do the same work: decode a 12-megapixel JPEG and run one cascade on it. At present several steps that guarantee this can fail without the program noticing. `mkpath` and `QFile::copy` both return a bool that is dropped, and so does `cv::imwrite`. `cv::imread` reports failure through an empty `cv::Mat` that goes straight into `cv::resize`. The two `QTemporaryDir` objects are used without asking whether they are valid.

The failures differ in how much harm they do. A missing sample photo at least stops the program. `imread` returns an empty matrix, `resize` rejects it with a `cv::Exception`, and since `main` has no handler the process terminates. The text describes a failed assertion about the source size, which does not tell the user that the photo under `/usr/share/doc/opencv-doc` is missing.

A failed copy is worse because it goes unnoticed. Suppose the system cascade is readable but the disk holding the temporary folder is full. `copy` returns false, and the cascade called Faces has no usable `cascade.xml`. The walk over the cascade list passes over a cascade without a trained file, so the window only decodes the image while the bare contender decodes and detects. The ratio then looks excellent and means nothing. With the check in place, the same situation ends in "cannot copy", followed by both paths and Qt's own error string.

I want one way to stop, and I prefer an exception to calling `std::exit` where a step fails. `std::exit` does not destroy local objects, so the temporary folders, possibly holding two large JPEGs, would stay on disk. An exception unwinds the stack, so the window, the application and both `QTemporaryDir` objects are destroyed in their normal order before the message is printed. For that guarantee it has to be caught, because an uncaught exception need not unwind at all.

So the present body of `main` becomes `runBenchmark`, and a short `main` calls it inside a `try`. The handler takes `std::exception`, prints `what()` to stderr and returns 1. It also covers `cv::Exception`, which derives from `std::exception`, so an OpenCV error I do not check for myself, such as `imwrite` throwing instead of returning false, ends the same way. `createCascade` can probably throw the program's own error type. Whether that type derives from `std::exception` still has to be checked; if it does not, such an error terminates the program just as it does today.

`QApplication` takes `argc` by reference and needs it to outlive the application object. I therefore pass it to `runBenchmark` as `int &`, so it still refers to the variable in `main`.

The reasons are built as `QString`, since most of them contain paths, and a small function turns one into a `std::runtime_error` in the local 8-bit encoding. I keep the form `if (...) throw failure(...)` rather than a helper that takes a condition and a text. `showToEnd` is called inside the timed section, and this form builds the message only when there is something to report. On a good run the timed section gains just one null test on the picture.

Checking the files is not quite enough, because what matters is what the window did with them. `showImage` empties the picture at once and the decoded image follows from the worker, so a null `picture()` after `isDetecting()` turns false means the file was not decoded. `showToEnd` is the right place for that test, since it then applies to every showing. After the first showing I also require `parseCount()` to be above zero. If the new cascade were not enabled, for example, the count would be 0, and the program now stops there instead of going on to a ratio.

The bare contender needs a matching check. Constructing `cv::CascadeClassifier` from a file it cannot use leaves the object empty rather than throwing, so I test `empty()` directly afterwards and name the cascade file. It is the same file the window received as a copy, so this also catches damaged content that was copied faithfully.

I considered failing when the two contenders find different numbers of faces, but I leave that alone. Both counts probably come from the same settings, yet I have no guarantee that the window's decoding matches `imread` pixel for pixel, and a small difference would not invalidate the timing.

A good run keeps its output and its exit status of 0. There is no obvious unit test for a benchmark program, but two runs by hand would pin the behaviour down. With `kPhoto` pointing at a file that does not exist, stderr should show "bench_detect: cannot read the sample photo" with the path, and the status should be 1. With `kFaceCascade` pointing at a missing file, the run should stop at the copy, before any showing, and leave no temporary folder behind.

@@ -21,41 +21,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 const char *const kFaceCascade = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
 const char *const kPhoto = "/usr/share/doc/opencv-doc/examples/data/messi5.jpg";
 
+// The error that ends the benchmark; main prints the reason.
+std::runtime_error failure(const QString &reason)
+{
+    return std::runtime_error(reason.toLocal8Bit().toStdString());
+}
+
+void checkCreated(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        throw failure(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
+}
+
 // The sample photo enlarged to 4000 x 3000 and saved as a JPEG of quality 90.
 std::string writeTwelveMegapixelPhoto(const QString &path)
 {
     cv::Mat photo = cv::imread(kPhoto, cv::IMREAD_UNCHANGED);
+    if (photo.empty())
+        throw failure(QStringLiteral("cannot read the sample photo %1").arg(QString::fromLatin1(kPhoto)));
     cv::Mat large;
     cv::resize(photo, large, cv::Size(4000, 3000), 0, 0, cv::INTER_CUBIC);
     const std::string encoded = QFile::encodeName(path).toStdString();
-    cv::imwrite(encoded, large, {cv::IMWRITE_JPEG_QUALITY, 90});
+    if (!cv::imwrite(encoded, large, {cv::IMWRITE_JPEG_QUALITY, 90}))
+        throw failure(QStringLiteral("cannot write the enlarged photo %1").arg(path));
     return encoded;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Sets up, measures and prints; throws when a step fails that the figures rest on.
+void runBenchmark(int &argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir exe;
+    checkCreated(exe);
     rastrel::MessageBoxes messages;
     rastrel::MainWindow window(exe.path(), messages);
     window.show();
     rastrel::CascadeStore &store = window.catalogue().store();
     store.createCascade(QStringLiteral("Faces"), QStringLiteral("24"), QStringLiteral("24"));
     const QString classifierFolder = rastrel::CascadeFolder(store.cascadePath(QStringLiteral("Faces"))).classifierFolder();
-    QDir().mkpath(classifierFolder);
-    QFile::copy(QString::fromLatin1(kFaceCascade), classifierFolder + QStringLiteral("/cascade.xml"));
+    if (!QDir().mkpath(classifierFolder))
+        throw failure(QStringLiteral("cannot create the folder %1").arg(classifierFolder));
+    QFile faceCascade(QString::fromLatin1(kFaceCascade));
+    if (!faceCascade.copy(classifierFolder + QStringLiteral("/cascade.xml")))
+        throw failure(QStringLiteral("cannot copy %1 to %2: %3")
+                          .arg(faceCascade.fileName(), classifierFolder, faceCascade.errorString()));
 
     QTemporaryDir folder;
+    checkCreated(folder);
     const QString first = folder.filePath(QStringLiteral("first.jpg"));
     const QString next = folder.filePath(QStringLiteral("next.jpg"));
     const std::string encodedFirst = writeTwelveMegapixelPhoto(first);
@@ -64,18 +87,25 @@
     std::printf("showing a 12-megapixel JPEG with one enabled cascade\n");
     rastrel::DetectionView &detection = window.detection();
     // A showing decodes and detects on a worker; it ends when the window has taken its last step.
-    const auto showToEnd = [&detection](const QString &file) {
+    // Without a picture by then, the file was not decoded and its time means nothing.
+    const auto showToEnd = [&detection, &window](const QString &file) {
         detection.showImage(file);
         while (detection.isDetecting())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        if (window.canvas().picture().isNull())
+            throw failure(QStringLiteral("the window shows no picture for %1").arg(file));
     };
     QElapsedTimer firstShowing;
     firstShowing.start();
     showToEnd(first);
     const double withParse = firstShowing.nsecsElapsed() / 1e6;
+    if (detection.classifiers().parseCount() == 0)
+        throw failure(QStringLiteral("the window parsed no cascade file on its first showing"));
 
     // The two contenders take turns, so that a change in the machine's load hits both alike.
     cv::CascadeClassifier classifier(kFaceCascade);
+    if (classifier.empty())
+        throw failure(QStringLiteral("cannot load the cascade %1").arg(QString::fromLatin1(kFaceCascade)));
     size_t bareFound = 0;
     double bare = 1e300;
     double shown = 1e300;
@@ -94,5 +124,17 @@
     std::printf("  first showing, cascade parsed: %.0f ms\n", withParse);
     std::printf("  cascade parses after showing 6 images: %d (one parse means it was kept)\n",
         detection.classifiers().parseCount());
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    try {
+        runBenchmark(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_detect: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
